The symbol tests accept results that should fail. The delimiter pair test gives the symbol face and the other fonts the same ascent, so its ascent check passes whichever face is measured. The overmark test asks for an arrowhead only at the right end, so a missing or misplaced left head goes unnoticed. HalfAndMargin and DrawProgramSymbol have no direct checks at all. The tests should tell these cases apart: the face behind the ascent, heads at the left, right and both ends, the rounding of HalfAndMargin, and which symbol codes DrawProgramSymbol draws.

The weakness I care about here is a test that passes for the wrong reason. The clearest example is `PairIsMeasuredInTheSymbolFace`. It builds a `FakeTextPort` with default metrics and expects an ascent of `12 - 2`. In `FakeTextMetrics`, `Ascent` and `SymbolFaceAscent` both default to 12 and `InternalLeading` is 2. If `MeasureSymbolPair` measured in the style's own font instead of the symbol face, it would still return 10, so the check does not prove what the test's name says.

The fake already offers what is needed, because its constructor takes a `FakeTextMetrics` and the symbol face has a separate ascent field. If I set `SymbolFaceAscent` to 20 and leave the rest alone, the right answer becomes `20 - 2`, which is 18, while the style font would still give 10. The descent has no separate value for the symbol face, so its expectation stays at 3. The advance also stays at 10, and the pair is measured at size 40, so the width checks keep separating a measured width from the fallback, which is the size itself.

The second weakness is in the overmark test. It calls `PolylineGdi` twice, once with the arguments `0, 1` and once with `0, 0`, so `arrowLeft` is never set. A version that ignored `arrowLeft`, or that drew the right head when asked for the left one, would still produce the four strokes the test counts. The header describes the routine as a bar with arrowheads at either end, so both ends deserve a check, and so does the case with both at once.

I want to pin the left head without claiming more than the known behaviour supports. The existing checks give exact starting points for the right head, and a mirrored left head is probable. The order of its end points and the order in which the strokes are drawn are less certain, though, and neither is part of the contract. So I classify each recorded stroke by where its ends lie relative to the middle of the bar. For the rectangle from x = 10 to x = 50 the middle is x = 30. A stroke with both ends left of 30 belongs to the left head, one with both ends right of 30 belongs to the right head, and anything else is the bar.

Take the arguments `1, 0` with a width of 2. The new check expects two strokes on the left, none on the right and exactly one bar. If the head were drawn at the wrong end, the counts would be zero and two, and the test would fail. With `1, 1` it expects two on each side. In every one of these cases the bar has to lie at y = 25 at both of its ends, which is the top edge of 20 plus 3c minus c / 2 for c = 2. That is the height the existing comment already derives for a bar with arrows.

Both overmark tests need the point lists of the recorded polygon and line calls, and the present test collects them with an inline loop. Copying that loop would leave two places that must agree on which call kinds count as a stroke. I move it into a small helper, `RecordedStrokes`, next to `Style`, with the same filter and the same order. The existing test then indexes the same list as before, and none of its expectations change. The helper takes the fake by non-const reference, because `recording()` is not a const member.

`HalfAndMargin` is plain arithmetic with a documented contract: it returns the ceiling of half the width and stores the floor of the width divided by 32 in the margin. The interesting inputs are those where the rounding shows. A width of 17 must give a half of 9, where truncation would give 8. A width of 31 must give 16 and a margin of 0, while 32 gives the same half with a margin of 1. A width of 63 gives 32 and 1, so a margin that rounded to the nearest integer would be caught there. I start `margin` at -1 so that a margin that is never written cannot pass as 0.

`DrawProgramSymbol` has a contract that is easy to state and easy to break: it draws the circle, the triangle and the minus, and for any other code it returns 0 and draws nothing. The parallel sign is the trap, because it is also one of the program's own codes, but it has its own routine, `DrawParallelSign`. My cases therefore hold the three drawn codes, then `kSymbolParallel`, the palette code 0x61, and `kSymbolCodeCount`, which is 260 and lies just past the last valid code.

For each of those codes I compare two things with the expected answer: whether the result is nonzero, and whether the recording holds any calls. With `kSymbolParallel` both must be false, and with `kSymbolCircle` both must be true. I do not pin the exact nonzero value or the shapes themselves, because the declaration promises only that the result is 0 for other codes. I also check that no text goes out, since the header calls these symbols line-drawn, and a minus sent as a character would be a different behaviour.

Both table-driven drawing tests make a fresh `FakeTextPort` for each case. One fake with `clear()` between cases would also work, but then a leftover from one case could affect the next. A fresh port keeps each recording tied to a single call, and the failure message identifies the case through the streamed code or arrow flags. The begin and end calls stay inside the loop, and the recording is read only after the end.

I considered testing the hat and the arc as well, but the exact form of their recorded calls depends on drawing details that I would have to check first. I prefer to keep to results that the declarations and the existing checks already support. I also considered a second delimiter test beside the present one. That would leave the weak ascent check in place with a stronger copy next to it, so it is simpler to give the existing test metrics that make its check meaningful.

No behaviour of the program changes, and the tests need no new include, because `FakeTextMetrics` comes from the same header as `FakeTextPort`. It only needs its own using declaration next to the others. The local structs and the loops over case tables follow the style of the width test, including the streamed code that identifies a failing case. What remains to confirm is that the fake reports `SymbolFaceAscent` through its metrics whenever the symbol face is selected, which its description says and which probably holds.

@@ -17,6 +17,7 @@
 
 namespace symbols_test {
 
+using vmrtest::FakeTextMetrics;
 using vmrtest::FakeTextPort;
 using vmrtest::RecordedCall;
 
@@ -30,6 +31,14 @@
   return style;
 }
 
+// The points of each recorded polygon or line call, in drawing order.
+std::vector<std::vector<QPointF>> RecordedStrokes(FakeTextPort& fake) {
+  std::vector<std::vector<QPointF>> strokes;
+  for (const RecordedCall& call : fake.recording().calls())
+    if (call.kind == RecordedCall::kPolygon || call.kind == RecordedCall::kLines) strokes.push_back(call.points);
+  return strokes;
+}
+
 TEST(SymbolGlyph, ProgramSymbolsTakeTheirWidthFromTheAscent) {
   struct Case {
     int code, width, expected;
@@ -37,6 +46,17 @@
   // Code 257 takes 7/8 of the given width, 16 to 14, and 259 takes 9/16, cut down: 15 gives 8.4,
   // so 8. Codes 256 and 258 keep it. The null context shows that these need no font.
   for (const Case& c : cases) EXPECT_EQ(MeasureSymbolGlyph(nullptr, c.code, c.width), c.expected) << c.code;
+}
+
+TEST(SymbolGlyph, HalfRoundsUpAndMarginRoundsDown) {
+  struct Case {
+    int width, half, margin;
+  } cases[] = {{0, 0, 0}, {16, 8, 0}, {17, 9, 0}, {31, 16, 0}, {32, 16, 1}, {63, 32, 1}, {64, 32, 2}};
+  for (const Case& c : cases) {
+    int margin = -1;
+    EXPECT_EQ(HalfAndMargin(c.width, &margin), c.half) << c.width;
+    EXPECT_EQ(margin, c.margin) << c.width;
+  }
 }
 
 TEST(SymbolGlyph, PaletteCodes) {
@@ -84,6 +104,25 @@
   EXPECT_EQ(ends[3].toPoint(), QPoint(49, 19));
 }
 
+TEST(SymbolGlyph, ProgramDrawingCoversCircleTriangleAndMinus) {
+  struct Case {
+    int code;
+    bool drawn;
+  } cases[] = {{kSymbolCircle, true},    {kSymbolTriangle, true}, {kSymbolMinus, true},
+               {kSymbolParallel, false}, {0x61, false},           {kSymbolCodeCount, false}};
+  // The parallel sign has a routine of its own, so here it counts as any other code.
+  for (const Case& c : cases) {
+    FakeTextPort fake;
+    TextDrawContext context = {fake.port(), Style(18), 40, 30, 1.0f};
+    BeginTextDrawing(&context);
+    const int result = DrawProgramSymbol(&context, c.code, 16, 4);
+    EndTextDrawing(&context);
+    EXPECT_EQ(result != 0, c.drawn) << c.code;
+    EXPECT_EQ(!fake.recording().calls().empty(), c.drawn) << c.code;
+    EXPECT_TRUE(fake.drawn.empty()) << c.code;
+  }
+}
+
 TEST(Overmark, ArrowBarSitsBelowTheTopByTheArrowHeads) {
   FakeTextPort fake;
   TextDrawContext context = {fake.port(), Style(12), 0, 0, 1.0f};
@@ -91,9 +130,7 @@
   PolylineGdi(&context, Rect16{10, 20, 50, 30}, 2.0f, 0, 1);
   PolylineGdi(&context, Rect16{10, 20, 50, 30}, 2.0f, 0, 0);
   EndTextDrawing(&context);
-  std::vector<std::vector<QPointF>> strokes;
-  for (const RecordedCall& call : fake.recording().calls())
-    if (call.kind == RecordedCall::kPolygon || call.kind == RecordedCall::kLines) strokes.push_back(call.points);
+  const std::vector<std::vector<QPointF>> strokes = RecordedStrokes(fake);
   // Three strokes come from the call with arrows, the bar and two heads, and one from the call
   // without.
   ASSERT_EQ(strokes.size(), 4u);
@@ -105,14 +142,46 @@
   EXPECT_EQ(strokes[3].front().toPoint(), QPoint(10, 20));  // without arrows the bar is at the top
 }
 
+TEST(Overmark, ArrowHeadsAreDrawnAtTheRequestedEnds) {
+  struct Case {
+    int arrowLeft, arrowRight;
+  } cases[] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const Case& c : cases) {
+    FakeTextPort fake;
+    TextDrawContext context = {fake.port(), Style(12), 0, 0, 1.0f};
+    BeginTextDrawing(&context);
+    PolylineGdi(&context, Rect16{10, 20, 50, 30}, 2.0f, c.arrowLeft, c.arrowRight);
+    EndTextDrawing(&context);
+    // The middle of the bar is x = 30: a head stroke lies wholly on one side, the bar spans both.
+    int left = 0, right = 0, bars = 0;
+    for (const std::vector<QPointF>& stroke : RecordedStrokes(fake)) {
+      if (stroke.front().x() < 30 && stroke.back().x() < 30) {
+        ++left;
+      } else if (stroke.front().x() > 30 && stroke.back().x() > 30) {
+        ++right;
+      } else {
+        ++bars;
+        EXPECT_EQ(stroke.front().toPoint().y(), 25) << c.arrowLeft << c.arrowRight;
+        EXPECT_EQ(stroke.back().toPoint().y(), 25) << c.arrowLeft << c.arrowRight;
+      }
+    }
+    EXPECT_EQ(left, 2 * c.arrowLeft) << c.arrowLeft << c.arrowRight;
+    EXPECT_EQ(right, 2 * c.arrowRight) << c.arrowLeft << c.arrowRight;
+    EXPECT_EQ(bars, 1) << c.arrowLeft << c.arrowRight;
+  }
+}
+
 TEST(Delimiters, PairIsMeasuredInTheSymbolFace) {
-  FakeTextPort fake;
+  // Only the symbol face is 20 high above the baseline; the style font would give 12 - 2.
+  FakeTextMetrics metrics;
+  metrics.SymbolFaceAscent = 20;
+  FakeTextPort fake(metrics);
   TextDrawContext context = {fake.port(), Style(12), 0, 0, 1.0f};
   int w1 = 0, w2 = 0, ascent = 0, descent = 0;
   MeasureSymbolPair(&w1, &w2, &context, '(', ')', 40, &ascent, &descent);
   EXPECT_EQ(w1, 10);
   EXPECT_EQ(w2, 10);
-  EXPECT_EQ(ascent, 12 - 2);
+  EXPECT_EQ(ascent, 20 - 2);
   EXPECT_EQ(descent, 3);
 }
 
